The Map Projection dialog tests leave the conic parallels and the longitude range largely unguarded. Only the first parallel's edit is checked for being enabled with a conic projection, the test that presses OK with nothing typed never looks at the parallels, and no case types a longitude or a parallel outside its range. Please cover both parallels and the longitude: refused at OK with the range message when out of range, taken when within range, and parallels kept when nothing is typed. A regression in these fields would otherwise go unnoticed. Keep the existing offset checks.

The dialog has seven edits, and its header gives each one a range for OK: longitude -180 to 180 and conic parallels -90 to 90, next to the ranges for latitude, scale and offsets. The offset test already shows the pattern I want, because it types an unreachable number, presses OK and compares the message with the field's range. The longitude and the two parallels have no such case, so a wrong bound in those fields, or a swapped pair of fields, would pass the tests.

Two existing places also stop short of the parallels. The loop over the projection list compares `Edit(5)->isEnabled()` with the conic flag but never looks at `Edit(6)`, so a second parallel that stays disabled for a conic projection would not be noticed. The test that presses OK with nothing typed sets scale, centre and offset to values with many digits and reads back the same three, so parallels changed by OK would not be noticed either.

For that second test I set the parallels to 33.123456789 and 7.5 before `Open` and read them back after OK. Under the present lines the parallels simply hold their defaults, 50 and 10, and nothing compares them. With the new lines, a dialog that rounded the first parallel to 33.1235 would miss the 1e-12 tolerance by a wide margin. The two values are deliberately not symmetric, since `SetConicParallels` refuses symmetric parallels and keeps the previous ones.

The refusal itself needs a conic projection, because OK only reads enabled edits. I do not want to name a projection or an id in the test, so it walks the list until the chosen projection carries `kProjConic`. It then asserts that the flag is really set. If the list held no conic projection, the test would fail at that assertion instead of checking disabled edits. The built-in projections very probably include a conic one, given that the settings carry default parallels, but that assumption is the one to look at first if the assertion ever fires.

For each of the three fields the test types a number half a degree beyond either end of the range. For the longitude that means 180.5 and -180.5, and both must give exactly one message, "Please enter a number between -180 and 180.", with the dialog not accepted. For a parallel the numbers are 90.5 and -90.5, and the message names -90 and 90. Half a degree is exact in single precision, which is how the dialog reads these edits, so rounding cannot move the number back inside the range.

I leave out any expectation about the working value while an out-of-range longitude or parallel is still being typed. The offsets have that promise, and the offset test checks it through `WorkingValue`. For angles the settings bring the centre into range by whole turns, so a longitude of 180.5 might be taken as a wrapped value before OK. The declared contract only covers the refusal at OK, and that is all the test should pin down.

After the refusals each field gets a number within its range: -75.5 for the longitude, 40 and 20 for the parallels. One OK at the end must show no message, accept the dialog and leave those three numbers in `parms`. This is what catches a swapped pair: if the two parallels changed places, the first would come back as 20 instead of 40. It also shows that the earlier refusals leave nothing behind that blocks a later OK.

The check of a refused OK would now stand in two tests with the same message text, so I move it into one small function, `ExpectRefusedAtOk`, which takes the bounds. It formats the message with `%g` just as the offset test does now, records the messages, presses OK and makes both comparisons. I considered calling `DialogData::NumberRangeMessage` for the expected text, but then a mistake in that function would appear on both sides of the comparison and cancel out. Spelling the text out in the test keeps the check independent.

The offset test keeps its meaning. For "3e38" and "-1e10" it still compares the recorded messages with one message holding `-limit` and `limit`, and it still requires a result other than `Accepted`. The typed text used to be streamed into those two expectations. The function does not know that text, so a `SCOPED_TRACE(typed)` in the loop names it on failure, in the same way as the field is already traced.

The function returns `void` and uses only `EXPECT_` macros, so one failing number does not hide the results for the others. Since it names `std::string` and `std::vector` near the top of the file, I include both headers directly instead of relying on the fixtures header for them. The dialog itself needs no change, because these cases only write down what its header already promises.

@@ -18,8 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kv;
+
+// OK refuses the text typed last with the message of its field's range, the dialog left open.
+static void ExpectRefusedAtOk(CMapProjectionDlg& dlg, double lo, double hi)
+{
+    char message[120];
+    std::snprintf(message, sizeof message, "Please enter a number between %g and %g.", lo, hi);
+    MessageRecorder messages;
+    dlg.accept();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{message});
+}
 
 TEST(CMapProjectionDlg, EditsDragsFitAndList)
 {
@@ -122,6 +135,7 @@
         EXPECT_EQ(dlg.parms.GetProjectionId(), id);
         const bool conic = (dlg.parms.GetProjectionFlags() & kProjConic) != 0;
         EXPECT_EQ(dlg.Edit(5)->isEnabled(), conic) << id;
+        EXPECT_EQ(dlg.Edit(6)->isEnabled(), conic) << id;
         EXPECT_EQ(dlg.TypeText()->text().toStdString(), DescribeProjectionFlags(dlg.parms.GetProjectionFlags()));
     }
     dlg.reject();
@@ -140,6 +154,7 @@
     dlg.parms.SetScale(scale);
     dlg.parms.SetCenter(12.345678901, -98.7654321);
     dlg.parms.SetOffset(0.123456789, -0.0000123);
+    dlg.parms.SetConicParallels(33.123456789, 7.5);
     dlg.Open();
     const auto shown = ParseDouble(dlg.Edit(4)->text());
     ASSERT_TRUE(shown.has_value()) << dlg.Edit(4)->text().toStdString();
@@ -162,12 +177,52 @@
     EXPECT_EQ(lon, -98.7654321);
     EXPECT_NEAR(ox, 0.123456789, 1e-15);
     EXPECT_NEAR(oy, -0.0000123, 1e-15);
+    double p1 = 0, p2 = 0;
+    dlg.parms.GetConicParallels(p1, p2);
+    EXPECT_NEAR(p1, 33.123456789, 1e-12);
+    EXPECT_NEAR(p2, 7.5, 1e-12);
 
     // The text of a rewritten field reads back too: typing the scale it shows changes nothing.
     dlg.Edit(0)->setText("10");
     const QString rewritten = dlg.Edit(4)->text();
     dlg.Edit(4)->setText(rewritten);
     EXPECT_NEAR(dlg.parms.GetScale(), scale, scale * 1e-3) << rewritten.toStdString();
+}
+
+// The longitude and the parallels of a conic projection have ranges of their own: a number
+// outside is refused at OK with that range, one within it is taken.
+TEST(CMapProjectionDlg, LongitudeAndParallelsOutsideTheirRangesAreRefused)
+{
+    TestApp();
+    CMapProjectionDlg dlg;
+    dlg.Open();
+    for (int row = 0; row < dlg.ProjectionList()->count() && !(dlg.parms.GetProjectionFlags() & kProjConic); ++row)
+        dlg.ProjectionList()->setCurrentRow(row);
+    ASSERT_NE(dlg.parms.GetProjectionFlags() & kProjConic, 0);
+    const struct {
+        int field;
+        double limit;
+        const char* within;
+    } cases[] = {{1, 180.0, "-75.5"}, {5, 90.0, "40"}, {6, 90.0, "20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        for (double outside : {c.limit + 0.5, -c.limit - 0.5}) {
+            SCOPED_TRACE(outside);
+            dlg.Edit(c.field)->setText(QString::number(outside));
+            ExpectRefusedAtOk(dlg, -c.limit, c.limit);
+        }
+        dlg.Edit(c.field)->setText(c.within);
+    }
+    MessageRecorder messages;
+    dlg.accept();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    double lat = 0, lon = 0, p1 = 0, p2 = 0;
+    dlg.parms.GetCenter(lat, lon);
+    dlg.parms.GetConicParallels(p1, p2);
+    EXPECT_DOUBLE_EQ(lon, -75.5);
+    EXPECT_DOUBLE_EQ(p1, 40.0);
+    EXPECT_DOUBLE_EQ(p2, 20.0);
 }
 
 // An offset the map cannot reach is not taken while typed and refused at OK with its range;
@@ -187,12 +242,8 @@
         for (const char* typed : {"3e38", "-1e10"}) {
             dlg.Edit(field)->setText(typed);
             EXPECT_EQ(dlg.WorkingValue(field), before) << typed;
-            MessageRecorder messages;
-            dlg.accept();
-            EXPECT_NE(dlg.result(), QDialog::Accepted) << typed;
-            char message[120];
-            std::snprintf(message, sizeof message, "Please enter a number between %g and %g.", -limit, limit);
-            EXPECT_EQ(messages.texts, std::vector<std::string>{message}) << typed;
+            SCOPED_TRACE(typed);
+            ExpectRefusedAtOk(dlg, -limit, limit);
         }
         dlg.Edit(field)->setText("0.25");
         EXPECT_EQ(dlg.WorkingValue(field), 0.25);
